The ZQUtils tests cover only part of what the class promises. They check no search upwards through parents, no switching or plain destroying of children, no loading under a parent and no layering of a whole hierarchy. On plain values they check no random distances, no colour conversions, no duration texts and no text cropping. A slip in a boundary, a channel order or a starting object would therefore go unseen here. Please extend the suite to pin these behaviours, together with copying without a parent and the warning for a missing component. Every existing check should stay.

The suite concentrates on copying templates, finding children by name, emptying an object and a few value helpers such as CloneStack and GetPivot. ZQUtils declares much more than that, and its header states exact results for many of the remaining helpers. Where a result is stated exactly but not checked here, a later change to the helper can break the promise without a test in this file failing. That is the gap I want to close, and it needs nothing from the production code.

I choose helpers by how firmly their result is known. FindComponentInParent is a template whose whole body I know, and the value helpers have comments with half-open ranges, sample outputs and conditions. ClearAllChild has no stated timing and no stated difference from its neighbours, so I leave it out. A test for it would record my guess and not a contract.

The upward search deserves its own test because its starting point is easy to get wrong. FindComponentInParent begins at t.parent(), whereas GameObject::GetComponentInParent begins at the object itself. If someone replaced the first with the second, the code would still compile and would often return the same component. I therefore put a Label on the leaf as well as on the root: the correct answer is the root's Label, while a search that includes the starting object returns the leaf's own.

Once the middle object also receives a Label, the same call must return that one, because it is the nearest ancestor. The search from the root must return null even though the root carries a Label, and a search for Machine finds nothing on the way up. These four calls cover the start, the order and the end of the walk.

Two existing tests can be sharpened where they stand. The InstantiateObject test uses only a parent away from the origin, but the template passes the parent straight to SetParent, so null is a legitimate argument that makes the copy a root object. I check that such a copy has no parent, sits at the world origin and still has fired equal to 7. In the CreateUIItem test, the call for a missing Label already checks the null result and the child count of 2, but the template also logs a warning ending in "has no such component". Counting exactly one such warning also shows that the successful call before it logs none.

For SetActiveAllChild I start with one child already inactive, so the helper has to set a value and cannot merely flip it. After switching off, the parent keeps its own flag and the grandchild is inactive in the hierarchy. After switching on, all three objects below the root are active in the hierarchy. I do not check the grandchild's own flag, because the name does not say whether the helper touches only direct children.

DestroyAllChild has no comment about when the objects go, unlike DeleteAllChilds, which is described as detaching them. I therefore look only after a Step, when a deferred destroy has also been carried out. By then the references to the children and to a grandchild must be empty and the parent's child count must be 0. Checking the state before the Step would fix a detail that nothing promises.

LoadGameObject has overloads that take a parent with either a path or a template, and another that takes a template alone. The tests so far pass a null parent or only a path. I check that both parented forms end up under the given parent, that the form without a parent gives a root object, and that the copies carry the template's value of 7. LoadPrefab gets a missing path too, and the error must name that path. I match only the path and not the full sentence, since the exact wording for LoadPrefab is an assumption I do not need to make.

Random helpers are awkward to test, but a narrow range makes them deterministic. GetRandomFormDistance(5, 6) draws from [5, 6), so 5 is the only possible answer; an inclusive upper bound would sometimes give 6. Equal bounds give the minimum, and so do reversed ones, so (9, 2) gives 9. A loop over -2 to 3 adds a bounds check on a wider range without depending on a seed. The stricter RandomInt throws std::invalid_argument for -1 and for (6, 5), which is why the test needs <stdexcept>.

The text form builds on the same trick. Today no check here passes "5-6"; with the new test it must give 5. "5-6-100" must also give 5, because only the first two pieces count, and "-5--6" gives 5 because empty pieces are dropped, so a leading minus is a separator and not a sign. A list with two separators is tried with each of them. "five-six" must give 0 and log the documented prefix, and I leave the log level open because the contract does not name one.

For colours I use the bytes 0x33, 0x66 and 0x99, which are 0.2, 0.4 and 0.6 of 255. They differ from one another, so swapped channels show, and they avoid halves, where the rounding rule would matter. "#33669980" reads with alpha 128/255, with or without the hash sign, while the six-digit "#336699" is refused by HexToColor. I check that it throws without naming the exception type, because the header that declares engine::FormatError still has to be confirmed, and a wrong include would cost more than the weaker check.

The integer conversions need both sizes. IntToColor(0x336699) must be opaque, whereas IntToColor(0x33669980) takes its last byte as alpha, and ColorToInt drops that alpha again. ColorToHex is tried with a blue of 171 so that the letters AB prove the upper case. ToColor32 receives 1.5 and -0.25, which must clamp to 255 and 0 and must not wrap around in a byte.

The duration and cropping checks sit on their boundaries. 3599 seconds gives "59:59" and 3600 gives "01:00:00", which is where the hour part appears. In the other format, 3605 seconds gives "1h 5s " with the zero minutes left out and the trailing space kept. For CropString with the eight characters "abcdefgh", a length of 4 is below 8 - 3 and gives "abcd...", while 5 is not below 5 and returns the text whole. An off-by-one in that comparison changes one of the two answers.

SetLayerRecursively goes next to the sprite variant, because the contrast is the point: it must change the root and every level below it, with or without a renderer, and leave an unrelated object at layer 0. I considered one table-driven test for all the value helpers, but separate tests with literal inputs name the broken contract when they fail and match how the suite is already written. The opening comment speaks of only a few plain-value helpers, so it has to describe the wider range as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ZQUtils helpers that copy, search, empty and relayer scene objects, along with a
- * few that work on plain values. Scene tests share a fixture that owns a TestWorld and registers
+ * Exercises the ZQUtils helpers that copy, search, switch, empty and relayer scene objects, along
+ * with several that work on plain values: stacks, sprites, random distances, colours, durations
+ * and cropped texts. Scene tests share a fixture that owns a TestWorld and registers
  * one template whose placement differs from the defaults, so a reset value can be told from a kept
  * one. Helpers receive the loaded template and produce the copy, and tests then inspect the copy,
  * its parent and the log. Destruction may be deferred, so some checks hold only before or after a
@@ -9,6 +10,8 @@
 #include "app/ZQUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/BadWordExtension.h"
 #include "engine/core/World.h"
@@ -67,6 +70,14 @@
     EXPECT_EQ(m->transform().localRotation(), Quaternion::identity());
     EXPECT_EQ(m->transform().localScale(), Vector3::one());
     EXPECT_TRUE(m->gameObject().activeInHierarchy());
+
+    // A null parent is no failure: the copy becomes a root object at the world's origin.
+    Machine* loose = ZQUtils::InstantiateObject(Prefab(), nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, m);
+    EXPECT_EQ(loose->fired, 7);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(loose->transform().position(), Vector3::zero());
 }
 
 TEST_F(ZQUtilsScene, MissingOrDestroyedTemplatesMakeNothing) {
@@ -103,6 +114,8 @@
     // One child is the first item, the other the copy whose Label was missing. A caller that gets
     // null from here may still have a new child to deal with.
     EXPECT_EQ(panel.transform().childCount(), 2);
+    // One warning for the missing Label, and none for the call that succeeded.
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "has no such component"), 1);
 }
 
 TEST_F(ZQUtilsScene, FindChildWithNamePrefersDirectChildren) {
@@ -129,6 +142,23 @@
     EXPECT_EQ(ZQUtils::GetFullPath(nullptr), "");
 }
 
+TEST_F(ZQUtilsScene, FindComponentInParentStartsAboveTheObject) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& middle = ZQUtils::AddChild(root, "Middle");
+    GameObject& leaf = ZQUtils::AddChild(middle, "Leaf");
+    Label& top = root.AddComponent<Label>();
+    // The leaf's own Label must be passed over; a search that began at the leaf would return it.
+    leaf.AddComponent<Label>();
+    EXPECT_EQ(ZQUtils::FindComponentInParent<Label>(leaf.transform()), &top);
+
+    // The nearest ancestor wins over the ones above it.
+    Label& nearest = middle.AddComponent<Label>();
+    EXPECT_EQ(ZQUtils::FindComponentInParent<Label>(leaf.transform()), &nearest);
+
+    EXPECT_EQ(ZQUtils::FindComponentInParent<Label>(root.transform()), nullptr);
+    EXPECT_EQ(ZQUtils::FindComponentInParent<Machine>(leaf.transform()), nullptr);
+}
+
 TEST_F(ZQUtilsScene, DeleteAllChildsDetachesAndDestroysAtFrameEnd) {
     GameObject& root = GameObject::Create("Root");
     engine::Ref<GameObject> a(&ZQUtils::AddChild(root, "a"));
@@ -143,12 +173,68 @@
     EXPECT_FALSE(a || b);
 }
 
+TEST_F(ZQUtilsScene, DestroyAllChildLeavesNoneAfterTheFrame) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& child = ZQUtils::AddChild(root, "a");
+    engine::Ref<GameObject> a(&child);
+    engine::Ref<GameObject> below(&ZQUtils::AddChild(child, "below"));
+    engine::Ref<GameObject> b(&ZQUtils::AddChild(root, "b"));
+    ZQUtils::DestroyAllChild(root.transform());
+    // Looked at only after the Step, so a deferred destroy has been carried out as well.
+    tw.Step();
+    EXPECT_FALSE(a || b || below);
+    EXPECT_EQ(root.transform().childCount(), 0);
+}
+
+TEST_F(ZQUtilsScene, SetActiveAllChildLeavesTheParentAlone) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& a = ZQUtils::AddChild(root, "a");
+    GameObject& below = ZQUtils::AddChild(a, "below");
+    GameObject& b = ZQUtils::AddChild(root, "b");
+    // One child is inactive beforehand, so flipping the flags would not pass for setting them.
+    b.SetActive(false);
+
+    ZQUtils::SetActiveAllChild(root, false);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_FALSE(below.activeInHierarchy());
+
+    ZQUtils::SetActiveAllChild(root, true);
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_TRUE(below.activeInHierarchy());
+}
+
 TEST_F(ZQUtilsScene, MissingTemplateIsAnErrorHere) {
     // An unknown path yields null and one logged error, so callers have to check the result.
     EXPECT_EQ(ZQUtils::LoadGameObject(nullptr, "Test/ZQUtils/Nothing"), nullptr);
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error, "Cannot load prefab Test/ZQUtils/Nothing"),
               1);
     EXPECT_NE(ZQUtils::LoadGameObject("Test/ZQUtils/Machine"), nullptr);
+}
+
+TEST_F(ZQUtilsScene, LoadedCopiesGoUnderTheGivenParent) {
+    GameObject& shelf = GameObject::Create("Shelf");
+    GameObject* prefab = ZQUtils::LoadPrefab("Test/ZQUtils/Machine");
+    ASSERT_NE(prefab, nullptr);
+
+    // The path and the template itself are two ways to ask for the same copy.
+    GameObject* byPath = ZQUtils::LoadGameObject(&shelf.transform(), "Test/ZQUtils/Machine");
+    GameObject* byPrefab = ZQUtils::LoadGameObject(&shelf.transform(), prefab);
+    for (GameObject* copy : {byPath, byPrefab}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, prefab);
+        EXPECT_EQ(copy->transform().parent(), &shelf.transform());
+        ASSERT_NE(copy->GetComponent<Machine>(), nullptr);
+        EXPECT_EQ(copy->GetComponent<Machine>()->fired, 7);
+    }
+    GameObject* loose = ZQUtils::LoadGameObject(prefab);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+
+    EXPECT_EQ(ZQUtils::LoadPrefab("Test/ZQUtils/Nowhere"), nullptr);
+    EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, "Test/ZQUtils/Nowhere"));
 }
 
 TEST(ZQUtilsValues, CloneStackKeepsOrderAndSource) {
@@ -166,6 +252,35 @@
     EXPECT_EQ(s.top(), 3);
 }
 
+TEST(ZQUtilsValues, RandomDistanceStaysBelowTheMaximum) {
+    // [5, 6) holds a single whole number, so the draw has only one possible answer.
+    EXPECT_EQ(ZQUtils::GetRandomFormDistance(5, 6), 5);
+    // An empty or reversed range gives the minimum.
+    EXPECT_EQ(ZQUtils::GetRandomFormDistance(5, 5), 5);
+    EXPECT_EQ(ZQUtils::GetRandomFormDistance(9, 2), 9);
+    for (int i = 0; i < 200; ++i) {
+        const int v = ZQUtils::GetRandomFormDistance(-2, 3);
+        EXPECT_GE(v, -2);
+        EXPECT_LT(v, 3);
+    }
+    // RandomInt is stricter about the same mistakes.
+    EXPECT_THROW(ZQUtils::RandomInt(-1), std::invalid_argument);
+    EXPECT_THROW(ZQUtils::RandomInt(6, 5), std::invalid_argument);
+}
+
+TEST(ZQUtilsValues, RandomDistanceTextUsesItsFirstTwoPieces) {
+    EXPECT_EQ(ZQUtils::GetRandomFormDistance("5-6"), 5);
+    EXPECT_EQ(ZQUtils::GetRandomFormDistance("5-6-100"), 5);
+    // Empty pieces are dropped, so a leading minus separates and is no sign.
+    EXPECT_EQ(ZQUtils::GetRandomFormDistance("-5--6"), 5);
+    EXPECT_EQ(ZQUtils::GetRandomFormDistance("5~6", {"~", ":"}), 5);
+    EXPECT_EQ(ZQUtils::GetRandomFormDistance("5:6", {"~", ":"}), 5);
+
+    engine::LogCapture log;
+    EXPECT_EQ(ZQUtils::GetRandomFormDistance("five-six"), 0);
+    EXPECT_TRUE(log.Contains("GetRandomFormDistance Error:"));
+}
+
 TEST(ZQUtilsValues, PivotComesBackFromTheBounds) {
     engine::Sprite sprite;
     // The two values differ so that swapped axes would show.
@@ -173,6 +288,42 @@
     const engine::Vector2 p = ZQUtils::GetPivot(sprite);
     EXPECT_FLOAT_EQ(p.x, 0.25f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
+}
+
+TEST(ZQUtilsValues, ColoursKeepTheirChannelOrder) {
+    // 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255: all different, and none needs rounding.
+    const engine::Color clearish(0.2f, 0.4f, 0.6f, 128 / 255.0f);
+    EXPECT_EQ(ZQUtils::HexToColor("#33669980"), clearish);
+    EXPECT_EQ(ZQUtils::HexToColor("33669980"), clearish);
+    EXPECT_ANY_THROW(ZQUtils::HexToColor("#336699"));  // the alpha digits are required
+
+    // 171 is AB, which shows the upper case; the alpha of 128 leaves no trace.
+    EXPECT_EQ(ZQUtils::ColorToHex(engine::Color32{51, 102, 171, 128}), "#3366AB");
+    EXPECT_EQ(ZQUtils::HexToInt("#3366AB"), 0x3366AB);
+
+    EXPECT_EQ(ZQUtils::ColorToInt(clearish), 0x336699);
+    EXPECT_EQ(ZQUtils::IntToColor(0x336699), engine::Color(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(ZQUtils::IntToColor(0x33669980), clearish);
+
+    // Channels outside 0..1 are clamped and don't wrap around in the byte.
+    const engine::Color32 c = ZQUtils::ToColor32(engine::Color(1.5f, -0.25f, 0.2f, 0.6f));
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 51);
+    EXPECT_EQ(c.a, 153);
+}
+
+TEST_F(ZQUtilsScene, LayerReachesTheWholeHierarchy) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& child = ZQUtils::AddChild(root, "Child");
+    GameObject& leaf = ZQUtils::AddChild(child, "Leaf");
+    GameObject& outside = GameObject::Create("Outside");
+    // No renderer anywhere: unlike the sprite variant below, this one doesn't ask for one.
+    ZQUtils::SetLayerRecursively(&root, 9);
+    EXPECT_EQ(root.layer(), 9);
+    EXPECT_EQ(child.layer(), 9);
+    EXPECT_EQ(leaf.layer(), 9);
+    EXPECT_EQ(outside.layer(), 0);
 }
 
 TEST_F(ZQUtilsScene, SpriteLayerOnlyForRenderers) {
@@ -234,6 +385,22 @@
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "has no rectangle transform"), 1);
 }
 
+TEST(ZQUtilsValues, DurationsAndCroppedTextsChangeFormAtTheirLimits) {
+    // The hour part appears at exactly one hour.
+    EXPECT_EQ(ZQUtils::SecondsToHMS(3599, 0), "59:59");
+    EXPECT_EQ(ZQUtils::SecondsToHMS(3600, 0), "01:00:00");
+    // The letter format leaves zero parts out and keeps its trailing space.
+    EXPECT_EQ(ZQUtils::SecondsToHMS(3725, 1), "1h 2m 5s ");
+    EXPECT_EQ(ZQUtils::SecondsToHMS(3605, 1), "1h 5s ");
+    // 3064 minutes are 2 days, 3 hours and 4 minutes.
+    EXPECT_EQ(ZQUtils::MinutesToDHM(3064), "2d 3h 4m ");
+    EXPECT_EQ(ZQUtils::MinutesToDHM(3064, "{2}m {1}h {0}d"), "4m 3h 2d");
+
+    // Eight characters: 4 is below 8 - 3 and crops, 5 is not and returns the whole text.
+    EXPECT_EQ(ZQUtils::CropString("abcdefgh", 4), "abcd...");
+    EXPECT_EQ(ZQUtils::CropString("abcdefgh", 5), "abcdefgh");
+}
+
 TEST(ZQUtilsValues, ConvertToSpriteCoversTheWholeTextureFromItsBottomLeft) {
     // 3 by 2 pixels at four bytes each make the 24 bytes.
     engine::CapturedImage texture{3, 2, std::vector<std::uint8_t>(24, 0)};
